The printing tests render only page 1 of a printout. For a source page that needs several sheets, the sole check is that the reported page count is above three. If a later sheet came out blank, skipped a line, repeated one, or ran into a margin, the tests would still pass.

Make the tests look at every sheet that a printout says it has. For a long source page they should establish that each line is printed once and in order across the sheets, and that the strips along all four edges stay free of dark ink. Existing checks must keep their strength.

The stand-in for the print runner calls `Render`, which prepares the printout, asks `GetPageInfo` for the highest page number, and then calls `OnPrintPage(1)` and nothing else. The single bitmap that results is stored in `printed.image`, and the count goes into `printed.pages`. Whatever the printout would put on page 2 or later is never drawn.

The test that cares about several sheets is `LongPagesTakeSeveralSheets`. It sets 300 lines, prints them and expects `printed.pages` to be greater than 3. That is a check on a number the printout reports about itself. `SourcePrintout` keeps a text position for the first character of each page, so the likely mistakes are a start that is one line off, or a drawing step that ignores the start. Neither of them has to change the count, so neither has to fail the test.

The fix begins with rendering all the pages. I split the present function in two: `RenderPage` draws one given page onto its own white bitmap, and `Render` does the preparation once and then loops over the pages. The preparation keeps its order, with the DC, the resolutions and the page size set before `OnPreparePrinting`, and `GetPageInfo` called after it.

The loop needs two bounds. It runs while the page number is at most the reported maximum and `HasPage` agrees. The second condition is necessary because of the test page: `MyPrintout` overrides only `OnPrintPage`, so it gets the toolkit's defaults, where `GetPageInfo` reports a maximum of 32000 and `HasPage` is true for page 1 alone. A loop on the maximum by itself would try to draw 32000 bitmaps of 3200 by 1800 pixels. With both conditions it draws one, and I can assert that.

I considered one `wxMemoryDC` for the whole run, selecting a new bitmap into it for each page. That resembles a real printer more closely, but a clipping region or a scale left over from one page could then affect the clearing or the drawing of the next. A fresh DC per page avoids this and keeps the existing rule that the DC is gone before its bitmap is converted. The printout's DC pointer is reset after the preparation and after each page, so it never points to a dead DC. At 96 pixels per inch for both screen and printer the scale should be one everywhere, so measuring on one DC and drawing on another should make no difference.

`Printed` gets a vector of sheets, and I keep `image` as the first of them. The tests for a single sheet read `image` in several places, and for them it is still the right name. It is filled only when at least one sheet exists. The print-style test and the test page therefore assert or expect exactly one sheet, so a printout that denies having page 1 fails clearly.

With all the sheets at hand, I need to know which lines are on each of them. Reading text back from pixels is not practical, but counting lines is. The long page consists of capitals, digits and full stops, such as `LINE7`, `DC.W` and `7`. The letter stems cover the full height of the line, and blank pixel rows separate one line from the next. `CountLines` therefore counts runs of inked rows.

The threshold in that count deserves care. `Ink` calls a pixel dark when a channel is under 128, but a thin anti-aliased stem can straddle two pixels and leave both lighter than that, which would split one line into two runs. I use 192 instead, which a quarter of a pixel's coverage in black already reaches. The gap between lines should still read as blank, since nothing in this text descends below the baseline.

An underline would add a run of its own below the letters and spoil the count. The new fixture method `PrintPlain` therefore makes the nine element styles black, regular and not underlined, selects `SynPrintDisplay` so that those styles are what gets printed, and prints. It puts the frame's styles back before it returns. No assertion sits between the two steps, so a failing test cannot leave the altered styles behind for whatever the frame does when it closes.

A count alone would still miss a sheet that shows the right number of wrong lines. The new test therefore prints the expected slice by itself and compares the pixels. Suppose 60 lines fit on a sheet. The 300 lines then give five sheets, and the second one must be identical to a separate print of lines 60 to 119. If its start were one line late, it would show lines 61 to 120: today the count is still five and the test passes, while under the new test the pixels differ and sheet 2 is named in the failure. The real number per sheet depends on the font, so the test takes it from the rendered sheets and assumes nothing.

The same loop covers the exact fit. Each full sheet's lines, printed alone without a line end after the last one, must give one sheet and not a second, empty one. Every sheet but the last must also hold as many lines as the first, and the running total must come to 300. A lost last line or a repeated first line then shows up in the sum as well as in the pixels.

The margins come next. The print-style test looks at a strip along the top edge and at everything below row 200, but not at the sides near the text. I replace the top strip with a helper that checks a strip along each of the four edges and includes the same top rectangle, so nothing is weakened. The strips are 40 pixels deep against margins of 48, which leaves room for a glyph that leans slightly out of its cell. The long-page test applies the helper to every sheet, where the bottom edge matters most because the text runs all the way down.

Three tests build the same menu event and call `OnMenuFilePrint`, and the new one would do so once per sheet. I move that into a fixture method, `PrintPage`, which also clears `printed` first. The requirement of exactly one call per command then holds for each print without every test having to remember the reset. The lines of the long page come from `NumberedLines`, and the existing test appends the final line end itself, so its text stays what it is now.

The remaining risk is that the comparison relies on identical output for identical text. Both prints go through the same handler, font, tab stops and bitmap size, and each sheet starts at the same top margin, so I expect equality down to the pixel. I compare the raw image data without any tolerance, because a tolerance could hide a single changed digit, which is the kind of difference this test is there to notice.

@@ -1,5 +1,5 @@
 // Printing a page and the test page: the print road reaches a printout, which
-// the test renders onto a bitmap instead of a printer.
+// the test renders onto bitmaps, one for each page, instead of a printer.
 #include <wx/dcmemory.h>
 #include <wx/stc/stc.h>
 
@@ -23,16 +23,18 @@
     std::vector<int> stops;   // the buffer's tab stops
     bool commentItalic = false;
     wxColour commentColour;   // the buffer's comment style
-    // The highest page number the printout reports, not the number rendered: Render draws page 1
-    // alone.
+    // The highest page number the printout reports, not the number rendered: Render also stops at
+    // the first page that the printout says it does not have.
     int pages = 0;
-    wxImage image;            // page 1
+    std::vector<wxImage> sheets;  // the rendered pages, page 1 first
+    wxImage image;            // page 1 again, for the tests of a single sheet
 } printed;
 // Shared with Render, in pixels. At 96 pixels per inch a half-inch margin is 48 of them.
 wxSize sheet(800, 1000);
 
-// Renders page 1 of a printout onto a white bitmap of `sheet` at screen resolution.
-wxImage Render(wxPrintout* printout, int* pages)
+// Renders one page of a prepared printout onto a white bitmap of `sheet`. Each page has a DC of its
+// own, so no clipping or scale is carried over from the page before.
+wxImage RenderPage(wxPrintout* printout, int page)
 {
     wxBitmap bitmap(sheet);
     {
@@ -42,21 +44,36 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         printout->SetDC(&dc);
-        printout->SetPPIScreen(96, 96);
-        printout->SetPPIPrinter(96, 96);
-        printout->SetPageSizePixels(sheet.x, sheet.y);
-        printout->SetPaperRectPixels(wxRect(sheet));
-        // Runs after the DC, resolutions and page size are set, since a printout may measure text
-        // and count its pages here, and before GetPageInfo asks for that count.
-        printout->OnPreparePrinting();
-        int minPage = 0, maxPage = 0, from = 0, to = 0;
-        printout->GetPageInfo(&minPage, &maxPage, &from, &to);
-        *pages = maxPage;
-        printout->OnPrintPage(1);
+        printout->OnPrintPage(page);
         // The printout outlives this DC, so it must not keep a pointer to it.
         printout->SetDC(nullptr);
     }
     return bitmap.ConvertToImage();
+}
+
+// Prepares a printout for `sheet` at screen resolution and renders the pages it has.
+std::vector<wxImage> Render(wxPrintout* printout, int* pages)
+{
+    wxBitmap bitmap(sheet);
+    wxMemoryDC dc(bitmap);
+    printout->SetDC(&dc);
+    printout->SetPPIScreen(96, 96);
+    printout->SetPPIPrinter(96, 96);
+    printout->SetPageSizePixels(sheet.x, sheet.y);
+    printout->SetPaperRectPixels(wxRect(sheet));
+    // Runs after the DC, resolutions and page size are set, since a printout may measure text
+    // and count its pages here, and before GetPageInfo asks for that count.
+    printout->OnPreparePrinting();
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
+    printout->GetPageInfo(&minPage, &maxPage, &from, &to);
+    *pages = maxPage;
+    printout->SetDC(nullptr);
+    // HasPage is asked too: a printout that keeps the toolkit's GetPageInfo reports a maximum of
+    // 32000 pages, however few it has.
+    std::vector<wxImage> sheets;
+    for (int page = 1; page <= maxPage && printout->HasPage(page); ++page)
+        sheets.push_back(RenderPage(printout, page));
+    return sheets;
 }
 
 // Takes the place of the print runner while a PrintingTest runs. It copies what the tests compare
@@ -81,7 +98,9 @@
     } else if (MyPrintout* test = dynamic_cast<MyPrintout*>(printout)) {
         printed.text = test->TextToPrint;
     }
-    printed.image = Render(printout, &printed.pages);
+    printed.sheets = Render(printout, &printed.pages);
+    if (!printed.sheets.empty())
+        printed.image = printed.sheets.front();
     return true;
 }
 
@@ -105,6 +124,58 @@
         }
 }
 
+// Expects no dark pixel in a strip along each edge of a sheet. The strips are 40 pixels deep, a
+// little less than the half-inch margins.
+void ExpectBlankMargins(const wxImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    int dark = 0, coloured = 0;
+    for (const wxRect& strip : {wxRect(0, 0, width, 40), wxRect(0, height - 40, width, 40),
+                                wxRect(0, 0, 40, height), wxRect(width - 40, 0, 40, height)}) {
+        Ink(image, strip, dark, coloured);
+        EXPECT_EQ(dark, 0) << "ink in the margin strip at " << strip.x << ", " << strip.y;
+    }
+}
+
+// The number of text lines on a sheet: runs of pixel rows with ink, parted by blank rows. It suits
+// capitals and digits, whose stems leave no blank row within a line.
+int CountLines(const wxImage& image)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        bool ink = false;
+        // 192 rather than the 128 of Ink, so that a thin stem smoothed over two pixels still counts.
+        for (int x = 0; x < image.GetWidth() && !ink; ++x)
+            ink = std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < 192;
+        if (ink && !inLine)
+            ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
+
+// Whether two sheets are the same in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// Lines `first` to `end` - 1 of a long page, with no line end after the last one.
+wxString NumberedLines(int first, int end)
+{
+    wxString text;
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            text += "\n";
+        text += wxString::Format("LINE%d\tDC.W\t%d", i, i);
+    }
+    return text;
+}
+
 class PrintingTest : public FrameTest {
 protected:
     void SetUp() override
@@ -127,6 +198,29 @@
         SetPrintRunner(previousPrinter);
         SetMessageBoxHook(previousBox);
         FrameTest::TearDown();
+    }
+    // Prints the current page by its menu command; `printed` then holds this print alone.
+    void PrintPage()
+    {
+        printed = Printed();
+        wxCommandEvent print(wxEVT_MENU, Frame::idMenuFilePrint);
+        frame->OnMenuFilePrint(print);
+    }
+    // Prints `text` with every element black, regular and not underlined, so that the ink of a
+    // line is its letters alone. The frame has its own styles back when this returns.
+    void PrintPlain(const wxString& text)
+    {
+        ELEMENT_STYLE** styles = FramePeer::EStyles(*frame);
+        std::vector<ELEMENT_STYLE> kept;
+        for (int i = 0; i < Frame::NUM_ES; ++i) {
+            kept.push_back(*styles[i]);
+            *styles[i] = ELEMENT_STYLE(cBlack, false, false, false);
+        }
+        frame->SynPrintDisplay->SetValue(true);
+        frame->CurrentSourcePage()->SetText(text);
+        PrintPage();
+        for (int i = 0; i < Frame::NUM_ES; ++i)
+            *styles[i] = kept[i];
     }
     PrintRunner previousPrinter = nullptr;
     MessageBoxHook previousBox = nullptr;
@@ -160,11 +254,10 @@
 
     for (wxRadioButton* style : {frame->SynPrintDisplay, frame->SynPrintNoColor, frame->SynPrintBlackWhite}) {
         style->SetValue(true);
-        // Cleared for each print style, so that calls must be 1 again and no result carries over.
-        printed = Printed();
-        wxCommandEvent print(wxEVT_MENU, Frame::idMenuFilePrint);
-        frame->OnMenuFilePrint(print);
+        // Clears `printed` for each print style, so calls must be 1 again and no result carries over.
+        PrintPage();
         ASSERT_EQ(printed.calls, 1) << style->GetLabel();
+        ASSERT_EQ(printed.sheets.size(), 1u) << style->GetLabel();
         EXPECT_EQ(printed.title, "Printout");
         EXPECT_EQ(printed.text, text);
         EXPECT_EQ(printed.stops, TabStopTenths(true, 12));
@@ -187,8 +280,7 @@
             EXPECT_EQ(coloured, 0) << "Plain Black/White printed colour";
             printed.image.SaveFile(VORLANE_BUILD_DIR "/print-page.png", wxBITMAP_TYPE_PNG);
         }
-        Ink(printed.image, wxRect(0, 0, sheet.x, 40), dark, coloured);
-        EXPECT_EQ(dark, 0);
+        ExpectBlankMargins(printed.image);
         Ink(printed.image, wxRect(0, 200, sheet.x, sheet.y - 200), dark, coloured);
         EXPECT_EQ(dark, 0);
 
@@ -212,16 +304,42 @@
 TEST_F(PrintingTest, LongPagesTakeSeveralSheets)
 {
     wxStyledTextCtrl* page = frame->CurrentSourcePage();
-    wxString text;
     // Three sheets would need about 100 of these lines each, some 9 pixels a line in the 904
     // between the margins, so more than three are expected.
-    for (int i = 0; i < 300; ++i)
-        text += wxString::Format("LINE%d\tDC.W\t%d\n", i, i);
-    page->SetText(text);
-    wxCommandEvent print(wxEVT_MENU, Frame::idMenuFilePrint);
-    frame->OnMenuFilePrint(print);
+    page->SetText(NumberedLines(0, 300) + "\n");
+    PrintPage();
     ASSERT_EQ(printed.calls, 1);
     EXPECT_GT(printed.pages, 3);
+    // The printout has every page it counts, and keeps to the margins on all of them.
+    EXPECT_EQ(printed.sheets.size(), static_cast<size_t>(printed.pages));
+    for (const wxImage& image : printed.sheets)
+        ExpectBlankMargins(image);
+}
+
+// Each sheet goes on where the one before it stopped: every line is printed once, in order.
+TEST_F(PrintingTest, SheetsCarryOnFromOneAnother)
+{
+    PrintPlain(NumberedLines(0, 300));
+    ASSERT_EQ(printed.calls, 1);
+    // Kept apart from `printed`, which the prints below replace.
+    const std::vector<wxImage> sheets = printed.sheets;
+    ASSERT_GT(sheets.size(), 1u);
+    const int full = CountLines(sheets[0]);
+    int first = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const int lines = CountLines(sheets[i]);
+        ASSERT_GT(lines, 0) << "sheet " << i + 1 << " is blank";
+        if (i + 1 < sheets.size())
+            EXPECT_EQ(lines, full) << "sheet " << i + 1;
+        // The lines due on this sheet, printed by themselves, fit on one sheet and look the same.
+        PrintPlain(NumberedLines(first, first + lines));
+        ASSERT_EQ(printed.calls, 1);
+        ASSERT_EQ(printed.sheets.size(), 1u) << "sheet " << i + 1;
+        EXPECT_TRUE(SamePixels(sheets[i], printed.image))
+            << "sheet " << i + 1 << " does not show " << lines << " lines from line " << first;
+        first += lines;
+    }
+    EXPECT_EQ(first, 300);
 }
 
 // A NUL byte in the page (opened from a file that holds one) does not end the printout.
@@ -234,8 +352,7 @@
     page->ClearAll();
     // Adds a counted run of bytes, so the NUL enters the control as part of the text.
     page->AddTextRaw(text.data(), static_cast<int>(text.size()));
-    wxCommandEvent print(wxEVT_MENU, Frame::idMenuFilePrint);
-    frame->OnMenuFilePrint(print);
+    PrintPage();
     ASSERT_EQ(printed.calls, 1);
     EXPECT_EQ(printed.bytes, text);
 }
@@ -254,6 +371,7 @@
     ASSERT_EQ(printed.calls, 1);
     EXPECT_EQ(printed.title, "Printout");
     EXPECT_EQ(printed.text.length(), 75u);
+    ASSERT_EQ(printed.sheets.size(), 1u);
     int dark = 0, coloured = 0;
     Ink(printed.image, wxRect(1300, 1300, 1900, 500), dark, coloured);
     EXPECT_GT(dark, 5000);
